On Windows, `LauncherLock::TryTake` misreads a refused access to the lock file. A folder or a read-only file named `lock` counts as another launcher's lock, so the player is told to wait for a launcher that does not exist. A lock that its holder has just released, and that the system is still deleting, can end in an access error although the lock is about to be free. The first case should report the file system's error. The second should be tried again, with brief, bounded waits while the deletion lasts. A refusal that persists must still be reported as the access error.

`TryTake` opens the lock file with no sharing and sorts the failures of `CreateFileW`. `ERROR_PATH_NOT_FOUND` starts another turn, and a sharing or lock violation means that another launcher holds the file. `ERROR_ACCESS_DENIED` is ambiguous, and the present code settles it with one question: can `GetFileAttributesW` read the attributes of the path? If it can, the result is `std::nullopt`; if it cannot, `ThrowForPath` throws.

That question gives the wrong answer in both directions. The comment says that the condition covers a file "whose holder has just closed it and that the system is deleting". Windows refuses new opens of a file whose deletion is pending, and `GetFileAttributesW` has to open the file internally, so it fails with `ERROR_ACCESS_DENIED` as well. The case that the comment describes therefore reaches `ThrowForPath`. Conversely, a folder named `lock` has perfectly readable attributes, and so does a read-only file. Both are reported as held, although no launcher holds them and waiting cannot help.

Take a folder at `.aw-launcher\lock`. `CreateFileW` fails with `ERROR_ACCESS_DENIED` because `FILE_FLAG_BACKUP_SEMANTICS` is not given, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and today `TryTake` returns `std::nullopt`. `TakeNow` then reports that another launcher is updating the launcher here, and `Take` uses up its whole limit. With the new classification the same input goes straight to `ThrowForPath`, which gives an `IoError` ending in "Is a directory". For a read-only file the result becomes an `AccessDeniedError` instead of `std::nullopt`.

Now take a holder that closes its handle just before our open. The open fails with `ERROR_ACCESS_DENIED`, and there are two possible results of the attribute query. If the deletion is still pending, the query is refused too, so I pause for 10 ms and take another turn. If the file has meanwhile disappeared, the query fails with another error such as `ERROR_FILE_NOT_FOUND`, and the next turn can start at once. Today both results throw; afterwards the next turn normally creates the file and takes the lock.

I keep one result of the present check: an ordinary file with readable attributes still counts as held. A launcher run by another user can hold a lock file that this user has no right to open, and Windows may then report the missing rights rather than the sharing violation. Treating every readable entry as an error would break that case. A folder or a read-only file is different, because this function creates its file with `FILE_ATTRIBUTE_NORMAL` and could not open either of those entries for writing.

Returning `std::nullopt` for a pending deletion would match the old comment and would be shorter. However, its holder has already let go, and a caller that asks only once would give up on a lock that is free a moment later. Asking the system for the underlying NT status would identify a pending deletion precisely, but it needs a function outside the ordinary Win32 headers. The existing loop already handles state that changes between our steps, so another turn fits better.

The bound matters because a folder where this user may not create files looks the same as a file that has just gone: access is denied and no entry is there. Such a folder now goes through all 16 turns, without pauses, before it fails. The error therefore has to outlive the loop, so that a final `ERROR_ACCESS_DENIED` still goes through `ThrowForPath` and does not become "the lock file keeps changing". If the attributes stay unreadable throughout, the pauses add up to a nominal 160 ms, which I consider acceptable before an error.

Tests should pin down that a folder named `lock` raises an `IoError`, that a read-only file there raises an `AccessDeniedError`, and that a lock held normally still gives no value. The pending deletion can be staged by a second handle that shares everything and keeps a deleted file's name in place, though whether the name stays depends on the deletion semantics of the Windows version. A test of a folder without the right to create files should still expect an `AccessDeniedError`.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Another launcher's Dispose may remove an empty ".aw-launcher" between our
-// steps; each such turn starts again.
+// Another launcher's Dispose may remove the lock file or an empty
+// ".aw-launcher" between our steps; each such turn starts again.
 constexpr int kAttempts = 16;
+
+// The pause before the next turn while the system is deleting the lock file.
+constexpr DWORD kDeletionPauseMs = 10;
 
 bool IsLink(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What a refused access to the lock file comes from.
+enum class Refusal {
+    Held,      // another launcher's file, which this user may not open
+    Blocked,   // an entry that is no launcher's lock: a folder, a read-only file
+    Deleting,  // its holder let go, and the system is still deleting it
+    Gone,      // no entry: it has just gone, or this user may not make one
+};
+
+// Why opening the lock file at `path` gave ERROR_ACCESS_DENIED.
+Refusal RefusalAt(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file being deleted refuses this look as it refused the open.
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? Refusal::Deleting : Refusal::Gone;
+    }
+    const bool blocked =
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return blocked ? Refusal::Blocked : Refusal::Held;
 }
 
 }  // namespace
@@ -26,6 +49,7 @@
     const std::string state = FileSystem::Join(folder, ".aw-launcher");
     const std::string path = FileSystem::Join(state, "lock");
     const std::wstring wide = WidePath(path);
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         FileSystem::CreateDirectories(state);
         if (IsLink(WidePath(state))) {
@@ -40,17 +64,31 @@
         if (handle != INVALID_HANDLE_VALUE) {
             return LauncherLock(state, reinterpret_cast<std::intptr_t>(handle));
         }
-        const DWORD error = ::GetLastError();
+        error = ::GetLastError();
         if (error == ERROR_PATH_NOT_FOUND) {
             continue;
         }
-        // A file held open, or one whose holder has just closed it and that
-        // the system is deleting: another launcher's.
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-            (error == ERROR_ACCESS_DENIED &&
-             ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+        // A file held open: another launcher's.
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
             return std::nullopt;
         }
+        if (error != ERROR_ACCESS_DENIED) {
+            WindowsError::ThrowForPath(error, wide, path);
+        }
+        switch (RefusalAt(wide)) {
+            case Refusal::Held:
+                return std::nullopt;
+            case Refusal::Blocked:
+                WindowsError::ThrowForPath(error, wide, path);
+            case Refusal::Deleting:
+                ::Sleep(kDeletionPauseMs);
+                break;
+            case Refusal::Gone:
+                break;
+        }
+    }
+    // Still refused at the last turn: no passing state, but the system's no.
+    if (error == ERROR_ACCESS_DENIED) {
         WindowsError::ThrowForPath(error, wide, path);
     }
     throw IoError(path + ": the lock file keeps changing");
